The tests for the update dialog stop short of what an operator does with it. They check that Cancel is offered but not what pressing it leads to. They have one good listed file at a time, so nothing shows that current files are left alone while old or missing ones are fetched. The weekly offer is followed only as far as its question. Please cover these cases, and a download that ends one byte past a whole block. The update list entries and repeated message texts should each be written in one place, so that new cases stay short and a wording cannot drift between tests.

The present cases look mostly at how a run ends. The first test takes one listed file through an up-to-date run and a download, and the status table takes one file through several sizes. That covers the messages well, but it leaves out three things an operator meets: pressing Cancel, having a mixed set of files, and saying yes to the weekly question.

Cancel is the clearest gap. The status table has a `cancelOffered` column, so the tests pin when the button is available, but knowing that it is enabled says nothing about what follows a press. `UpdateOutcome` documents its message as empty after a cancel, and a listed file is fetched into a ".part" name and renamed only after its size check. So a cancelled run should show no closing box, leave no finished file under "Updates/", and leave `m_updatePending` at 0.

The pending flag matters most here, because a run is refused once an update waits for the exit. If a cancel wrongly set it, the operator would be told to restart the program with nothing to install. For that reason I do not stop at checking the flag. The same test runs the update again with a small file and expects the usual download message, the flag at 1 and the new content in place.

To press the button at the right moment, the test needs something that runs while `CheckForUpdates` is blocking. A `QTimer` on the same thread does this, since the dialog serves events while it is open. Every 5 ms it looks for the window titled "Download Dialog" and clicks its button once that reads "Cancel" and is enabled. I prefer this to a second thread, because widgets belong to the UI thread, and to a fixed delay, because a loaded machine may take longer to connect.

The file must still be on its way when the click lands. The client pauses 20 ms after each whole block of 1,024 bytes, so 512 blocks mean more than ten seconds of pauses alone. A passing run does not wait that long, because the click comes soon after the button is enabled. I also queue a No answer, so that if the button were never offered, the download would end with the exit question answered No and the test would fail on its `pressed` check.

The mixed set needs three entries: one file dated 2 December, one dated 2 November and one that is absent locally, all required to be of 1 December 2026. The first is current, so only the other two should arrive under "Updates/". The fixture's `Read` returns "(missing)" for a file it cannot open, which lets the test state that the current file was not fetched. I also check that the old file in the program folder still holds its old text, because the message says that installation begins at the exit.

With the present lines, the weekly test offers the check at 46370.0 with the stored date at 46000.0, and expects exactly one text, the question, and the date moved to 46378.0. Nothing after the question is exercised. The new case uses the same two numbers but answers Yes, with a local server whose listed file is current. It expects two texts in order, the question and then the up-to-date message, and again 46378.0 as the next date.

The offer takes no server argument, so the Yes case has to reach the local server through settings. A key in the per-user profile overrides the same key of the program folder, so I write host, port, account and password there from the fixture's own members. `IsolatedSettings` keeps that profile in a temporary folder. The records and the controller flag are prepared as in the existing weekly test, since the offer probably depends on them in the same way.

The status table has sizes of 1023, 1024, 2048 and five blocks plus seven bytes. It lacks the size just past the first boundary. For 1025 bytes, the first whole block is announced with the kilobytes received before it, which is 0, and the remaining single byte is not a whole block. The expected last status is therefore "Downloading bin/a.dat ... 0 kB transferred.", the same as for 1024 bytes. A client that announced the short remainder would most likely show 1 kB instead, so the row separates the two behaviours.

Adding these cases in the present style would mean more copies of strings that are already repeated. The up-to-date message is spelled out in the first test, in the settings test and in the status test, with the line broken at different points. The download message appears twice. Three more tests would make this worse, and a wording change would have to be found in each place.

So I put the up-to-date text, the download text and the weekly question in constants ahead of the fixture. The texts are the same character for character, including the space before the first line break of the question. Messages that only one test expects, such as the one for a failed connection, stay beside the case that uses them, because a shared name for them would only send the reader elsewhere.

The list entries get the same treatment through a small function, `ListEntry`, that takes source, destination and size. The date 20261201 and the leading 0 are the same in all the present entries, so they stay fixed inside it. Size is a parameter because the cases need 3, 7, -1 and now the full length of the large file. For "bin\\a.dat" with size 3 it yields exactly the three CRLF-terminated lines that the first test serves today.

I considered making the fixture write the list by itself from a table of files. That would hide the paths, and in two of the tests the paths are the very thing under test. Concatenating entries keeps the order and each path readable at the call, and the expected messages next to them can still be compared by eye.

One expectation deserves a look when the tests first run. I read the empty message after a cancel as no box at all, which is very likely what the dialog does but rests on the comment in `UpdateOutcome`. The existing expectations keep their values, so a failure in an older case would point to a slip in the shared texts or in `ListEntry`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "../app_test_env.h"
 #include "../ftp_server_fixture.h"
@@ -27,6 +28,23 @@
 namespace quorra {
 namespace {
 
+// The closing texts that several tests expect, and the question of the weekly offer.
+const std::string kUpToDateText =
+    "No software updates are necessary.\nYour current files have been verified to be up to date.\nPlease try again "
+    "next week.";
+const std::string kDownloadedText =
+    "Download successful. Installation will begin when you exit the program.\nDo you want to exit now?";
+const std::string kWeeklyQuestion =
+    "Do you want to check for Updates? \nThis program may terminate at the end of the update process.\nDo you want "
+    "to continue?";
+
+// An entry of "UpdateList.txt": the file is required to be of 1 December 2026 and of `size` bytes
+// (-1: of any size).
+std::string ListEntry(const std::string& source, const std::string& dest, int size)
+{
+  return "SourcePath " + source + "\r\nDestPath " + dest + "\r\nFileInfo 0 20261201 " + std::to_string(size) + "\r\n";
+}
+
 class DownloadDialogTest : public UpdateServerTest {
  protected:
   void SetUp() override
@@ -55,25 +73,85 @@
 TEST_F(DownloadDialogTest, UpToDateLeavesNothingPendingADownloadWaitsAndASecondRunIsRefused)
 {
   Serve("bin/a.dat", "new");
-  Serve("UpdateList.txt", "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 3\r\n");
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", 3));
   Local("bin/a.dat", "current", 12, 2);
   CheckForUpdates(server);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"No software updates are necessary.\nYour current files have been "
-                                              "verified to be up to date.\nPlease try again next week."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kUpToDateText});
   EXPECT_EQ(theApp.m_updatePending, 0);
 
   boxes.Clear();
   Local("bin/a.dat", "old", 11, 2);
   boxes.QueueAnswer(kIdNo);  // do not exit now
   CheckForUpdates(server);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Download successful. Installation will begin when you exit the "
-                                              "program.\nDo you want to exit now?"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDownloadedText});
   EXPECT_EQ(theApp.m_updatePending, 1);
   EXPECT_EQ(Read(programFolder + "Updates/bin/a.dat"), "new");
 
   boxes.Clear();
   CheckForUpdates(server);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Update process already completed.\nPlease restart Program."});
+}
+
+// Of several listed files the old and the missing ones are fetched and a current one is left alone;
+// the program folder's own files stay as they are until the exit.
+TEST_F(DownloadDialogTest, OldAndMissingFilesAreFetchedAndCurrentOnesAreNot)
+{
+  std::string list;
+  for (const std::string name : {"current.dat", "old.dat", "absent.dat"}) {
+    Serve("bin/" + name, "new");
+    list += ListEntry("bin\\" + name, "bin\\" + name, 3);
+  }
+  Serve("UpdateList.txt", list);
+  Local("bin/current.dat", "current", 12, 2);
+  Local("bin/old.dat", "old", 11, 2);
+  boxes.QueueAnswer(kIdNo);  // do not exit now
+  CheckForUpdates(server);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDownloadedText});
+  EXPECT_EQ(theApp.m_updatePending, 1);
+  EXPECT_EQ(Read(programFolder + "Updates/bin/current.dat"), "(missing)");
+  EXPECT_EQ(Read(programFolder + "Updates/bin/old.dat"), "new");
+  EXPECT_EQ(Read(programFolder + "Updates/bin/absent.dat"), "new");
+  EXPECT_EQ(Read(programFolder + "bin/old.dat"), "old");
+}
+
+// Cancel pressed while a file comes in: nothing is said, nothing waits for the exit, and the next
+// run is not refused but fetches the file.
+TEST_F(DownloadDialogTest, CancelLeavesNothingPendingAndTheNextRunDownloads)
+{
+  const int size = 512 * 1024;  // over ten seconds of pauses between the blocks
+  Serve("bin/a.dat", std::string(static_cast<size_t>(size), 'u'));
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", size));
+  Local("bin/a.dat", "old", 11, 2);
+  bool pressed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowTitle() != QStringLiteral("Download Dialog")) continue;
+      auto* cancel = w->findChild<QPushButton*>();
+      if (!cancel || cancel->text() != QStringLiteral("Cancel") || !cancel->isEnabled()) continue;
+      poll.stop();
+      pressed = true;
+      cancel->click();
+      return;
+    }
+  });
+  poll.start(5);
+  boxes.QueueAnswer(kIdNo);  // no exit, should the download end without Cancel being offered
+  CheckForUpdates(server);
+  poll.stop();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(theApp.m_updatePending, 0);
+  EXPECT_EQ(Read(programFolder + "Updates/bin/a.dat"), "(missing)");
+
+  boxes.Clear();
+  Serve("bin/a.dat", "new");
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", 3));
+  boxes.QueueAnswer(kIdNo);  // do not exit now
+  CheckForUpdates(server);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDownloadedText});
+  EXPECT_EQ(theApp.m_updatePending, 1);
+  EXPECT_EQ(Read(programFolder + "Updates/bin/a.dat"), "new");
 }
 
 // A list entry that would leave the program folder is passed over and said; the files are called up
@@ -82,8 +160,7 @@
 {
   Serve("bin/a.dat", "new");
   Serve("UpdateList.txt",
-        "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 3\r\n"
-        "SourcePath ..\\evil.dat\r\nDestPath bin\\evil.dat\r\nFileInfo 0 20261201 3\r\n");
+        ListEntry("bin\\a.dat", "bin\\a.dat", 3) + ListEntry("..\\evil.dat", "bin\\evil.dat", 3));
   Local("bin/a.dat", "current", 12, 2);
   CheckForUpdates(server);
   EXPECT_EQ(Texts(), std::vector<std::string>{"These entries of the update list lead outside the program folder and "
@@ -102,10 +179,9 @@
   Serve("bin/a.dat", "new");
   QDir().mkpath(served.path() + "/Updates/lib/sub");
   Serve("lib/sub/x.dat", "payload");
-  Serve("UpdateList.txt",
-        "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 3\r\n"
-        "SourcePath lib\\sub\\x.dat\r\nDestPath lib\\sub\\x.dat\r\nFileInfo 0 20261201 7\r\n"
-        "SourcePath ..\\evil.dat\r\nDestPath bin\\evil.dat\r\nFileInfo 0 20261201 3\r\n");
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", 3) +
+                              ListEntry("lib\\sub\\x.dat", "lib\\sub\\x.dat", 7) +
+                              ListEntry("..\\evil.dat", "bin\\evil.dat", 3));
   Local("bin/a.dat", "current", 12, 2);
   CheckForUpdates(server);
   EXPECT_EQ(Texts(), std::vector<std::string>{"These entries of the update list lead outside the program folder and "
@@ -135,11 +211,8 @@
   }
   WriteProfileString("Update", "Host", "127.0.0.1");
   WriteProfileString("Update", "Port", QString::number(port));
-  Serve("UpdateList.txt", "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 3\r\n");
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", 3));
   Local("bin/a.dat", "current", 12, 2);
-  const std::string upToDate =
-      "No software updates are necessary.\nYour current files have been verified to be up to "
-      "date.\nPlease try again next week.";
   const std::string noConnection = "Update Failed.\nCan't get FTP connection (no internet or no server)";
 
   enum class Settings { Delivered, None, OtherAccount };
@@ -149,9 +222,9 @@
     std::string message;
   };
   const Case cases[] = {
-      {"delivered folder", Settings::Delivered, upToDate},
+      {"delivered folder", Settings::Delivered, kUpToDateText},
       {"no settings in the folder", Settings::None, noConnection},
-      {"another account in the folder", Settings::OtherAccount, upToDate},
+      {"another account in the folder", Settings::OtherAccount, kUpToDateText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +265,7 @@
     }
   } watch;
   ScopedMessageService scope{watch};
-  const std::string list = "SourcePath bin\\a.dat\r\nDestPath bin\\a.dat\r\nFileInfo 0 20261201 -1\r\n";
-  const std::string upToDate =
-      "No software updates are necessary.\nYour current files have been verified to be up to "
-      "date.\nPlease try again next week.";
-  const std::string downloaded =
-      "Download successful. Installation will begin when you exit the program.\nDo you "
-      "want to exit now?";
+  const std::string list = ListEntry("bin\\a.dat", "bin\\a.dat", -1);
   struct Case {
     const char* name;
     int served;  // bytes on the server; -1: not there
@@ -207,15 +274,17 @@
     bool cancelOffered;
   };
   const Case cases[] = {
-      {"all up to date", 3, true, upToDate, "Opening Update List ...", false},
+      {"all up to date", 3, true, kUpToDateText, "Opening Update List ...", false},
       {"listed file missing on the server", -1, false,
        "Error: bin/a.dat specified in UpdateList not found on server.\nDownload aborted.", "Opening bin/a.dat ...",
        false},
-      {"less than one block", 1023, false, downloaded, "Opening bin/a.dat ...", true},
-      {"one block and an empty one", 1024, false, downloaded, "Downloading bin/a.dat ... 0 kB transferred.", true},
-      {"two blocks and an empty one", 2048, false, downloaded, "Downloading bin/a.dat ... 1 kB transferred.", true},
-      {"five blocks and a short one", 5 * 1024 + 7, false, downloaded, "Downloading bin/a.dat ... 4 kB transferred.",
+      {"less than one block", 1023, false, kDownloadedText, "Opening bin/a.dat ...", true},
+      {"one block and an empty one", 1024, false, kDownloadedText, "Downloading bin/a.dat ... 0 kB transferred.", true},
+      {"one block and a byte", 1025, false, kDownloadedText, "Downloading bin/a.dat ... 0 kB transferred.", true},
+      {"two blocks and an empty one", 2048, false, kDownloadedText, "Downloading bin/a.dat ... 1 kB transferred.",
        true},
+      {"five blocks and a short one", 5 * 1024 + 7, false, kDownloadedText,
+       "Downloading bin/a.dat ... 4 kB transferred.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,12 +360,9 @@
   ScopedMessageService scope{looking};
   InitBufferRecords();
   g_controllerAbsent = 0;
-  const std::string question =
-      "Do you want to check for Updates? \nThis program may terminate at the end of the "
-      "update process.\nDo you want to continue?";
   g_updateDates[1] = 46000.0;
   OfferWeeklyUpdateCheck(46370.0);
-  EXPECT_EQ(looking.texts, std::vector<std::string>{question});
+  EXPECT_EQ(looking.texts, std::vector<std::string>{kWeeklyQuestion});
   EXPECT_EQ(looking.datesWhenAsked, std::vector<double>{46378.0});
   EXPECT_TRUE(looking.storedLines.empty());
   EXPECT_EQ(g_updateDates[1], 46378.0);
@@ -306,10 +372,32 @@
   // A program folder that cannot be written (here: one that is gone) is asked the same.
   std::snprintf(g_programFolder, sizeof g_programFolder, "%s", (programFolder + "gone/").c_str());
   OfferWeeklyUpdateCheck(46390.0);
-  EXPECT_EQ(looking.texts, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(looking.texts, (std::vector<std::string>{kWeeklyQuestion, kWeeklyQuestion}));
   EXPECT_EQ(looking.datesWhenAsked, (std::vector<double>{46378.0, 46398.0}));
   g_updateDates[1] = 0.0;
 }
 
+// Yes to the weekly offer runs the update with the server of the settings, here those of the
+// operator's profile, and its closing message follows the question.
+TEST_F(DownloadDialogTest, WeeklyOfferAnsweredYesRunsTheUpdate)
+{
+  quorra_test::IsolatedSettings profile;
+  ASSERT_TRUE(WriteProfileString("Update", "Host", QString::fromStdString(server.host)));
+  ASSERT_TRUE(WriteProfileString("Update", "Port", QString::number(port)));
+  ASSERT_TRUE(WriteProfileString("Update", "Account", QString::fromStdString(account)));
+  ASSERT_TRUE(WriteProfileString("Update", "Password", QString::fromStdString(password)));
+  Serve("UpdateList.txt", ListEntry("bin\\a.dat", "bin\\a.dat", 3));
+  Local("bin/a.dat", "current", 12, 2);
+  InitBufferRecords();
+  g_controllerAbsent = 0;
+  g_updateDates[1] = 46000.0;
+  boxes.QueueAnswer(kIdYes);
+  OfferWeeklyUpdateCheck(46370.0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kWeeklyQuestion, kUpToDateText}));
+  EXPECT_EQ(g_updateDates[1], 46378.0);
+  EXPECT_EQ(theApp.m_updatePending, 0);
+  g_updateDates[1] = 0.0;
+}
+
 }  // namespace
 }  // namespace quorra
